The text box shows its text in one fixed size, and the window offers no way to change it. Anyone who follows along while the text is read aloud, or who proofreads a long passage, has to live with the desktop's font size.

Let the user zoom the text with the usual keys: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for the starting size, and also Ctrl with the mouse wheel over the box. Keep the size within readable limits. The zoom need not be remembered between runs, and the wheel without Ctrl must scroll as before.

The text box is set up in buildTextArea with Tab moving the focus, a minimum height of 140 and an event filter. Nothing there touches its font, so the box uses whatever font it gets when it is created. The box is also the one place where a user reads at length, so a fixed size is a real limit for anyone who needs larger letters. QPlainTextEdit does not help here by itself: its built-in Ctrl+wheel zoom works only while the box is read-only, and in an editable box the wheel just scrolls.

The window already filters events for this box, so eventFilter is the natural place for the wheel. One detail matters, though. The present filter is installed on m_text itself, which is right for focus and key presses, but a scroll area receives wheel events on its viewport. I therefore install the same filter on m_text->viewport() as well and compare watched with that viewport. The FocusIn check and the key check keep comparing against the box and the list, so events from the viewport do not trigger them.

For the keys I use QShortcut objects owned by the window, which work wherever the focus is in the window. Menu items would be easier to discover, but each would need a Control key and a caption in all four interface languages, and those live in the MainView header and the caption table. That is a larger change than this feature needs. The four shortcuts do not report anything to MainWindowEvents either, because the size of the letters is purely a display matter and the form logic has no use for it.

Both routes go through one small helper, zoomText, which takes the box and a number of points to add. It reads the current size, adds the points, clamps the result to between 6 and 48 points and sets the font. A font may be specified in pixels, in which case pointSizeF() gives -1, and adding 1 to that would be nonsense. In that case the helper starts from fontInfo(), which reports the size in use. After the first zoom the font has a point size, so later steps use that directly.

Take a box whose font is 10 points. At present, pressing Ctrl++ leaves it at 10, and Ctrl with one wheel notch upwards scrolls the text at most. With the new code either action gives 11 points. A second Ctrl++ gives 12, Ctrl+- then returns to 11, and Ctrl+0 restores 10. At 48 points a further Ctrl++ computes 49, which is clamped back to 48, so the helper returns without setting the font again.

Touchpads and fine-grained wheels send many small deltas instead of whole notches. If every wheel event counted as one full step, a short swipe would run straight to a limit. I divide angleDelta().y() by QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the fraction. A delta of 30 on the 10-point box therefore gives 10.25 points, and four such events add up to the same 11 points as one full notch.

The wheel event has to be accepted explicitly as well as consumed by returning true. Qt passes an unaccepted wheel event on to the parent widgets, and the content of this window sits in a scroll area, which could then scroll while the text zooms. Without Ctrl the new branch does nothing, and the event falls through to QMainWindow::eventFilter as it does today.

For Ctrl+0 I keep a copy of the box's font, taken when the shortcuts are created, and set that font again. Computing the reset from the desktop's default would be wrong if SpeakTextEdit chooses a font of its own in its constructor, which I have not checked. Ctrl+= is there besides Ctrl++ because on some keyboard layouts the plus sign needs Shift, and users of those layouts expect the unshifted key to work.

Zooming lays the text out again, so a word marked while reading may move within the box or out of view. SpeakTextEdit keeps the marked word in view unless the user has scrolled it away. Whether a change of font size counts as such scrolling still has to be checked by zooming during reading. The text itself does not change, so I expect no onTextChanged call from a zoom, and a test should confirm that too.

A test can reach the box through widget(Control::SpeakText) and send a QWheelEvent to its viewport. It should pin down that a delta of 120 with Ctrl adds one point, that a delta of 30 adds a quarter of a point, and that the same event without Ctrl leaves the font alone. It should also drive the size against both limits, and check that Ctrl+0 restores the starting font after several steps.

@@ -4,7 +4,8 @@
  * availability, visibility and values through those keys, with no need to know each widget's type.
  * Every user signal is forwarded through a small lambda to the MainWindowEvents handler in
  * m_events, and each lambda does nothing while no handler is set. An event filter on the text box
- * and the animation list reports focus and turns Enter into a press of the default button. Close,
+ * and the animation list reports focus and turns Enter into a press of the default button. The
+ * text box's letters grow and shrink with Ctrl and the wheel or with Ctrl++ and Ctrl+-. Close,
  * resize and window-state changes report unload and resize. The window sizes itself to its content
  * at construction, and placeBeside can later move and resize it next to a given rectangle.
  */
@@ -31,11 +32,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QSlider>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The limits of the text box's zoom, in points.
+constexpr double smallestTextPoints = 6.0;
+constexpr double largestTextPoints = 48.0;
+
+// Makes the box's text larger by the given points, or smaller when they are negative, within the
+// limits. For example, 10 points and a step of 1 give 11; at 48 a further step changes nothing.
+void zoomText(QWidget* box, double points)
+{
+    QFont font = box->font();
+    // A font given in pixels has no point size of its own; the one in use is taken instead.
+    const double current = font.pointSizeF() > 0 ? font.pointSizeF() : box->fontInfo().pointSizeF();
+    const double wanted = std::clamp(current + points, smallestTextPoints, largestTextPoints);
+    if (wanted == current)
+        return;
+    font.setPointSizeF(wanted);
+    box->setFont(font);
+}
+
+// Ctrl++ and Ctrl+- zoom the box's text by one point and Ctrl+0 gives back the font it has now.
+// They belong to the window, so they work wherever the focus is in it.
+void addZoomShortcuts(QWidget* window, QWidget* box)
+{
+    const auto onKey = [window, box](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    };
+    onKey(Qt::Key_Plus, [box] { zoomText(box, 1); });
+    // Where plus needs Shift, its key gives an equals sign without it.
+    onKey(Qt::Key_Equal, [box] { zoomText(box, 1); });
+    onKey(Qt::Key_Minus, [box] { zoomText(box, -1); });
+    onKey(Qt::Key_0, [box, normal = box->font()] { box->setFont(normal); });
+}
+
+} // namespace
 
 // Builds the menus first, then the content inside a scroll area, then sets the initial
 // availability, and wires the signals only after every control is registered. Building first
@@ -233,6 +273,9 @@
     m_text->setTabChangesFocus(true);
     m_text->setMinimumHeight(140);
     m_text->installEventFilter(this);
+    // Wheel events arrive at the viewport, not at the box itself.
+    m_text->viewport()->installEventFilter(this);
+    addZoomShortcuts(this, m_text);
     layout->addWidget(m_text, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(add(Control::Paste, new QPushButton(QStringLiteral("Einfügen"), frame)));
@@ -684,6 +727,7 @@
 // Focus in the text box or the list is reported but not consumed. Enter without Ctrl or Shift
 // clicks the default button when it exists and is enabled, and the key is then consumed. Otherwise
 // the key reaches the control, so Shift+Enter and Enter with no usable default also break a line.
+// The wheel over the text box is consumed only with Ctrl, when it zooms the text.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && m_events) {
@@ -704,6 +748,16 @@
             }
         }
     }
+    if (event->type() == QEvent::Wheel && watched == m_text->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One notch is one point; a touchpad's smaller deltas give fractions of it.
+            zoomText(m_text, wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+            // Left unaccepted, the event would go on to the scroll area around the content.
+            wheel->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
